The moving-figure replay tests spell out how a move recording is made in two places: once for the three-step recording and again, almost word for word, for the ten-step video test. A change to how steps are recorded has to be made twice, and the copies can drift apart. Describe the recording sequence once, with each test stating only its own steps, and keep every existing check as it is.

Both recordings follow the same sequence today. `record_three_steps` presses `mnuMoveOnOFF`, stores the line from (0, 0) to (10, 0) with `SenStockPub`, puts it in `kGroopFirst`, and sets `Texty` to "10". For each step it then sets `IdouDX` and `IdouDY`, zeroes `KaitenChuusinX`, `KaitenChuusinY` and `IdouKaitenKaku`, and calls `UgokuZukeiToroku`. `TheVideoOfATenStepRecordingHoldsItsFramesOnly` repeats all of that inline. The only real difference is the list of moves: a table of three pairs in the helper, and `4.0 * step` with no vertical move in the test. The duplication exists because the fixture's helper fixes its moves internally, so a test with other moves cannot use it.

I move the common sequence into a fixture member that takes the moves as a vector of (dx, dy) pairs. `record_three_steps` keeps its name and its folder parameter, so the tests that call it need no change, and it passes its three moves on. The ten-step test builds its ten pairs in a loop and passes them in the same way. A step count plus a callback would also work, but a plain list of moves is easier to read and fits the three-step case directly.

I leave the checks on `Textr` with the callers for two reasons. First, a fatal gtest assertion returns only from the function that contains it. If the check for "20" sat in the shared member, a failure there would no longer stop the ten-step test before it replays and writes a video. Second, the literal "6" and "20" are independent expectations, whereas a value computed from the number of steps would repeat the rule under test. The frame folder also stays with the callers. `record_three_steps` sets both `TextMoji` and `TextMojiHozon`, because F11 puts the kept name back, while the ten-step test sets only `TextMoji`. Merging that part would quietly change the state the ten-step test starts from.

The values recorded are the same as before. For the three-step case, the second pair is (5, 0), so `IdouDX` is 5 and `IdouDY` is 0 when `UgokuZukeiToroku` runs, both with the present table and with the pair list. For the ten-step case, step 3 gives `IdouDX` 12 and `IdouDY` 0 in both forms, and the last step gives 36 and 0. The order of the assignments and calls is also unchanged, with the rotation fields zeroed before each recording call.

No new test is needed, since this only rearranges test setup. The existing assertions already pin it down: `Textr` must read "6" after three steps and "20" after ten, so a lost or extra step fails immediately. The checks on frames and video that follow probably catch a wrong displacement as well. `std::vector` and `std::pair` are all the new member needs, and the fixture already uses both for its list of seen frames.

@@ -41,19 +41,23 @@
   }
   void TearDown() override { SetReplayClock({}); }
 
-  // A recording switched on with a line in group 10 moved in three steps at 8 frames a second.
-  void record_three_steps(const std::string& folder) {
+  // A recording switched on with a line in group 10 moved by each (dx, dy) of `steps` in turn,
+  // without turning, at 8 frames a second. The caller checks the counter and names the folder.
+  void record_steps(const std::vector<std::pair<double, double>>& steps) {
     s.press(f.mnuMoveOnOFF);
     SenStockPub(f, 0, 0, 10, 0, 3, 0);
     f.SenJoutai[f.SenSaigo] = kGroopFirst;
     f.Texty->SetText("10");
-    const double steps[][2] = {{0, 0}, {5, 0}, {10, 5}};
-    for (const auto& st : steps) {
-      f.IdouDX = st[0];
-      f.IdouDY = st[1];
+    for (const auto& [dx, dy] : steps) {
+      f.IdouDX = dx;
+      f.IdouDY = dy;
       f.KaitenChuusinX = f.KaitenChuusinY = f.IdouKaitenKaku = 0;
       UgokuZukeiToroku(f);
     }
+  }
+  // The recording of three steps that most tests replay, its frames going to `folder`.
+  void record_three_steps(const std::string& folder) {
+    record_steps({{0, 0}, {5, 0}, {10, 5}});
     ASSERT_EQ(f.Textr->Text(), "6");
     f.TextMoji->SetText(folder);
     f.TextMojiHozon = folder;  // F11 puts the kept name back first
@@ -121,16 +125,9 @@
 }
 
 TEST_F(MovingFigureReplay, TheVideoOfATenStepRecordingHoldsItsFramesOnly) {
-  s.press(f.mnuMoveOnOFF);
-  SenStockPub(f, 0, 0, 10, 0, 3, 0);
-  f.SenJoutai[f.SenSaigo] = kGroopFirst;
-  f.Texty->SetText("10");
-  for (int step = 0; step < 10; ++step) {
-    f.IdouDX = 4.0 * step;
-    f.IdouDY = 0;
-    f.KaitenChuusinX = f.KaitenChuusinY = f.IdouKaitenKaku = 0;
-    UgokuZukeiToroku(f);
-  }
+  std::vector<std::pair<double, double>> steps;
+  for (int step = 0; step < 10; ++step) steps.emplace_back(4.0 * step, 0.0);
+  record_steps(steps);
   ASSERT_EQ(f.Textr->Text(), "20");  // 8 frames a second: 2 frames a step
   f.TextMoji->SetText("ten");
   fs::create_directories(FramesRoot() / "ten");
